The tests for a save that is cut off while a movie arrives leave gaps. Escape in the progress window is tried only with Save All, and the window's Cancel button only with Save, so a regression in the other pairing goes unnoticed. Please cover both saves for Escape, for Cancel and for closing the main window.

Some failures also hang instead of being reported: a scan that does not finish in the closing test leaves its window open, and a real Save dialog without its name field is never dismissed. Both should end as ordinary test failures.

Three tests deal with a save that is interrupted while a slow movie arrives, and each covers a different part of the ground. `ClosingTheWindowCancelsASaveUnderWay` loops over `IDC_WEB_SAVE` and `IDC_WEB_SAVE_ALL`. `EscapeInTheProgressWindowCancelsSaveAll` presses Escape, but only for Save All. `SaveShowsItsProgressWindowSoon` clicks the progress window's button, but only for Save, and there the click mainly serves to end the save.

That leaves two pairings without a check: Escape during Save, and the Cancel button during Save All. If one of the two stopped cancelling, every present test would still pass. The single Save is also checked loosely after its cancel: the test asks only whether `slow.swf` exists, so a temporary file left beside it would go unseen.

The closing test has a second problem, which is how it fails. It builds its own `busyPage` and `busyHost`, and it does its work in a lambda started by `QTimer::singleShot`. An `ASSERT_TRUE` in that lambda returns from the lambda only. Nothing then closes `busyHost`, and `busyHost.DoModal()` goes on running its event loop.

Take a scan that is still running after `SCAN_TIMEOUT_MS`, which is 20000. At present the `qWaitFor` gives false, the assertion records a failure and the lambda returns, but `DoModal` never does. The same happens when no file ever shows up in `folder`: `closed` stays at its default value, and the message "the movie never began to arrive" sits after a call that does not return.

The fixture already has the remedy. Its `run` executes a script once the window is active and the preview has come, and it closes the host if the script leaves it open. With the fixture's own `page` and `host`, a failed scan ends the script, `run` closes the window, and the assertion on `closed` is reached. Waiting for the preview first also keeps the start of the web engine out of the one-second measurement.

The loop is probably why the test makes its own windows, since each round needs a fresh pair. A parameterised test removes that need, because GoogleTest builds a new fixture for each case. It also gives each save its own name in the results, so the `SCOPED_TRACE` can go. The file already does this for fetch failures with a labelled case struct, a `PrintTo` and `test::LabelName`, and I follow that pattern.

The three tests also repeat the same preparation: an 8 MiB movie served `Slowly`, a page that embeds it, a scan and an answer for the dialog. I put this into a fixture derived from `WebFlashPage`, with the button as an argument. It answers either the file question or the folder question, and it asserts that exactly one row is listed before anything is pressed. The row is selected for both buttons, as the closing test does today.

The other shared piece is the polling. I want one function that starts a timer, clicks the save button, tries a step until the step reports that it is done, and returns whether it ever was. Closing, Escape and Cancel then differ only in their step. The 5 ms interval is the one the closing test uses, and it matters there because the window has to close as soon as bytes arrive. The other two tests poll at 20 and 10 ms, so they lose nothing by it.

A step that never gets its chance still ends. The site serves 4 KiB every 20 ms, so 8 MiB is 2048 pieces and takes about 41 seconds. After that the click returns, the function answers false, and the test fails on that value instead of waiting.

For Escape and Cancel, the expected outcome is the same for both saves: the folder is empty, no message was shown and no progress window is visible. An empty folder is stronger than the missing target that the Save test checks now, because it also rules out a temporary file. The closing test already demands an empty folder and no message of both saves, so I ask nothing foreign to the program.

Two present checks must not be stretched too far. The Escape test requires that no `QProgressDialog` child remains at all after Save All. I keep that for Save All and ask only for an invisible window in the case of Save, because nothing pins down when the single Save deletes its dialog. Likewise the two-second limit for the progress window to appear is stated for the single Save only, so it stays a separate test for that button.

`typeIntoTheSaveDialog` has a hang of its own. Its comment promises that the dialog goes after ten seconds if the keys do not reach it, but the timer that rejects the dialog is started last, after `ASSERT_NE(name, nullptr)`. If `findChild` gives null for `fileNameEdit`, the helper returns before the timer exists and the modal dialog stays up. Starting the timer as soon as the dialog is known makes the comment true: the dialog is rejected after 10000 ms and the test fails. When typing succeeds, little changes, as the timer has the dialog as its context and goes with it.

The test of the real failure box calls the same helper but never looks at `typed`, while the test before it does. I add that expectation, so that a dialog nobody typed into is named as the cause and not just an empty `boxText`. It holds today, because the box can only name "my copy.SWF" after the keys were sent, and the flag is set in the same run of the lambda.

What a reader of the results will notice is new test names. The closing and Escape tests become parameterised cases, one for Save and one for Save All, and the Cancel button gets a pair as well. The test of the prompt progress window keeps its own name under the new fixture. The polling function takes a `std::function`, so `<functional>` has to be included, and the comment at the top of the file should mention the progress window too.

@@ -1,7 +1,8 @@
-// The Web flash page while it is busy: saves that meet the window closing, scans that change the rows
-// under a click or a save, scans that fail, and the page's real dialogs.
+// The Web flash page while it is busy: saves cut off by the window closing or in their progress window,
+// scans that change the rows under a click or a save, scans that fail, and the page's real dialogs.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +51,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, 10000));
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(10000, dialog, [dialog] { dialog->reject(); });
         dialog->setDirectory(qs(localName(folder)));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -57,7 +59,6 @@
         QTest::keyClicks(name, fileName);
         QTest::keyClick(name, Qt::Key_Return);
         typed = true;
-        QTimer::singleShot(10000, dialog, [dialog] { dialog->reject(); });
     });
 }
 
@@ -103,6 +104,7 @@
         answer.start(20);
         click(IDC_WEB_SAVE);
         answer.stop();
+        EXPECT_TRUE(typed);
         EXPECT_TRUE(
             boxText.startsWith(qs(localName(folder / "my copy.SWF")) + QStringLiteral(" was not saved.")))
             << boxText.toStdString();
@@ -111,115 +113,161 @@
     });
 }
 
-// Closing the window while a movie arrives ends the program's run within a second: the transfer is
-// cancelled, its temporary file removed, and no window shows afterwards.
-TEST_F(WebFlashPage, ClosingTheWindowCancelsASaveUnderWay) {
-    for (const int button : {IDC_WEB_SAVE, IDC_WEB_SAVE_ALL}) {
-        SCOPED_TRACE(button == IDC_WEB_SAVE ? "Save" : "Save All");
-        CWebFlashDlg busyPage;
-        CPageHostDlg busyHost;
-        ASSERT_TRUE(busyHost.RegisterPage(busyPage, QStringLiteral("Web flash")));
+// A movie that arrives so slowly that a save of it can be cut off under way, and the folder it goes to.
+class SlowMovieSave : public WebFlashPage {
+protected:
+    void SetUp() override {
+        WebFlashPage::SetUp();
+        fs::create_directories(folder);
+    }
+
+    // Lists the slow movie as the only row, selects it, and has the question that the save button asks
+    // answered with the folder.
+    void listSlowMovie(int saveButton) {
         site.add("/site/movies/slow.swf", test::movieBytes("slow", 8 * 1024 * 1024), Serve::Slowly);
         site.add("/site/index.html", test::moviePage({"movies/slow.swf"}));
-        const fs::path folder = home / (button == IDC_WEB_SAVE ? "one" : "all");
-        fs::create_directories(folder);
-        if (button == IDC_WEB_SAVE) {
+        scan(site.typed("/site/index.html"));
+        ASSERT_EQ(list()->GetItemCount(), 1);
+        selectRow(0);
+        if (saveButton == IDC_WEB_SAVE) {
             answers.saveAnswers.push_back(qs(localName(folder / "slow.swf")));
         } else {
             answers.folderAnswers.push_back(qs(localName(folder)));
         }
-
-        std::chrono::steady_clock::time_point closed;
-        QTimer::singleShot(0, &busyHost, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&busyHost));
-            auto* combo = busyPage.GetDlgItem<CComboBox>(IDC_ADDRESS);
-            QTest::keyClicks(combo->lineEdit(), qs(site.typed("/site/index.html")));
-            QTest::mouseClick(busyPage.GetDlgItem<QPushButton>(IDC_GO), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !busyPage.isScanning(); }, SCAN_TIMEOUT_MS));
-            QCoreApplication::processEvents();
-            busyPage.GetDlgItem<CListCtrl>(IDC_WEB_LIST)->selectRow(0);
-            // Close as soon as bytes are arriving, before the progress window has shown.
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                const auto parts = namesIn(folder);
-                if (!parts.empty() && closed == std::chrono::steady_clock::time_point()) {
-                    closed = std::chrono::steady_clock::now();
-                    busyHost.close();
-                }
-            });
-            poll.start(5);
-            QTest::mouseClick(busyPage.GetDlgItem<QPushButton>(button), Qt::LeftButton);
-        });
-        busyHost.DoModal();
-        const auto ended = std::chrono::steady_clock::now();
-        ASSERT_NE(closed, std::chrono::steady_clock::time_point()) << "the movie never began to arrive";
-        EXPECT_LT(ended - closed, 1s);
-        EXPECT_TRUE(namesIn(folder).empty()) << "a temporary file stayed";
-        QTest::qWait(300);
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className() << " showed afterwards";
-        }
-        EXPECT_TRUE(answers.messages.empty());
-    }
-}
-
-// Escape in the progress window is its Cancel: the movie under way is not saved, nothing is told.
-TEST_F(WebFlashPage, EscapeInTheProgressWindowCancelsSaveAll) {
-    run([&] {
-        site.add("/site/movies/slow.swf", test::movieBytes("slow", 8 * 1024 * 1024), Serve::Slowly);
-        site.add("/site/index.html", test::moviePage({"movies/slow.swf"}));
-        scan(site.typed("/site/index.html"));
-        const fs::path folder = home / "saved";
-        fs::create_directories(folder);
-        answers.folderAnswers.push_back(qs(localName(folder)));
-        bool pressed = false;
+    }
+
+    // Presses the save button and returns once the save is over. Meanwhile the step is tried every few
+    // milliseconds until it answers that it is done; false when it never was.
+    bool saveMeanwhile(int saveButton, const std::function<bool()>& step) {
+        bool done = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* progress = page.findChild<QProgressDialog*>();
-            if (pressed || progress == nullptr || !progress->isVisible() ||
-                !QTest::qWaitForWindowActive(progress)) {
-                return;
-            }
-            pressed = true;
+            if (!done) {
+                done = step();
+            }
+        });
+        poll.start(5);
+        click(saveButton);
+        return done;
+    }
+
+    // The progress window while it is on screen, else null.
+    QProgressDialog* shownProgress() const {
+        auto* progress = page.findChild<QProgressDialog*>();
+        return progress != nullptr && progress->isVisible() ? progress : nullptr;
+    }
+
+    // What a cancelled save leaves: no file, temporary or whole, no message and no progress window.
+    void expectNothingLeft() const {
+        EXPECT_TRUE(namesIn(folder).empty()) << "a file stayed";
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(shownProgress(), nullptr);
+    }
+
+    const fs::path folder = home / "saved";
+};
+
+struct SaveButtonCase {
+    const char* label;
+    int button;
+};
+
+void PrintTo(const SaveButtonCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class SaveCutOff : public SlowMovieSave, public ::testing::WithParamInterface<SaveButtonCase> {};
+
+// Closing the window while a movie arrives ends the program's run within a second: the transfer is
+// cancelled, its temporary file removed, and no window shows afterwards.
+TEST_P(SaveCutOff, ByTheWindowClosingEndsTheRunWithinASecond) {
+    std::chrono::steady_clock::time_point closed;
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(listSlowMovie(GetParam().button));
+        // Close as soon as bytes are arriving, before the progress window has shown.
+        saveMeanwhile(GetParam().button, [&] {
+            if (namesIn(folder).empty()) {
+                return false;
+            }
+            closed = std::chrono::steady_clock::now();
+            host.close();
+            return true;
+        });
+    });
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_NE(closed, std::chrono::steady_clock::time_point()) << "the movie never began to arrive";
+    EXPECT_LT(ended - closed, 1s);
+    EXPECT_TRUE(namesIn(folder).empty()) << "a temporary file stayed";
+    QTest::qWait(300);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className() << " showed afterwards";
+    }
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// Escape in the progress window is its Cancel: the movie under way is not saved, nothing is told.
+TEST_P(SaveCutOff, ByEscapeInTheProgressWindowLeavesNothing) {
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(listSlowMovie(GetParam().button));
+        const bool pressed = saveMeanwhile(GetParam().button, [&] {
+            QProgressDialog* progress = shownProgress();
+            if (progress == nullptr || !QTest::qWaitForWindowActive(progress)) {
+                return false;
+            }
             QWidget* focused = QApplication::focusWidget();
             QTest::keyClick(focused != nullptr && focused->window() == progress ? focused : progress,
                             Qt::Key_Escape);
-        });
-        poll.start(20);
-        click(IDC_WEB_SAVE_ALL);
-        EXPECT_TRUE(pressed);
-        EXPECT_TRUE(namesIn(folder).empty());
-        EXPECT_TRUE(answers.messages.empty());
-        EXPECT_EQ(page.findChild<QProgressDialog*>(), nullptr);
-    });
-}
+            return true;
+        });
+        EXPECT_TRUE(pressed) << "the progress window never took the key";
+        expectNothingLeft();
+        // Save All has let go of its progress window by now, not only hidden it.
+        if (GetParam().button == IDC_WEB_SAVE_ALL) {
+            EXPECT_EQ(page.findChild<QProgressDialog*>(), nullptr);
+        }
+    });
+}
+
+// The progress window's one button cancels either save just as Escape does.
+TEST_P(SaveCutOff, ByTheProgressWindowsButtonLeavesNothing) {
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(listSlowMovie(GetParam().button));
+        const bool clicked = saveMeanwhile(GetParam().button, [&] {
+            QProgressDialog* progress = shownProgress();
+            if (progress == nullptr) {
+                return false;
+            }
+            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            return true;
+        });
+        EXPECT_TRUE(clicked) << "the progress window never showed";
+        expectNothingLeft();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SaveCutOff,
+                         ::testing::Values(SaveButtonCase{"Save", IDC_WEB_SAVE},
+                                           SaveButtonCase{"SaveAll", IDC_WEB_SAVE_ALL}),
+                         test::LabelName());
 
 // The single Save shows its progress window soon, not after seconds.
-TEST_F(WebFlashPage, SaveShowsItsProgressWindowSoon) {
-    run([&] {
-        site.add("/site/movies/slow.swf", test::movieBytes("slow", 8 * 1024 * 1024), Serve::Slowly);
-        site.add("/site/index.html", test::moviePage({"movies/slow.swf"}));
-        scan(site.typed("/site/index.html"));
-        selectRow(0);
-        const fs::path target = home / "slow.swf";
-        answers.saveAnswers.push_back(qs(localName(target)));
-        std::chrono::steady_clock::time_point clicked;
+TEST_F(SlowMovieSave, SaveShowsItsProgressWindowSoon) {
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(listSlowMovie(IDC_WEB_SAVE));
         std::chrono::steady_clock::duration shownAfter{};
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* progress = page.findChild<QProgressDialog*>();
-            if (progress != nullptr && progress->isVisible() &&
-                shownAfter == std::chrono::steady_clock::duration()) {
-                shownAfter = std::chrono::steady_clock::now() - clicked;
-                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-            }
-        });
-        poll.start(10);
-        clicked = std::chrono::steady_clock::now();
-        click(IDC_WEB_SAVE);
+        const auto clicked = std::chrono::steady_clock::now();
+        saveMeanwhile(IDC_WEB_SAVE, [&] {
+            QProgressDialog* progress = shownProgress();
+            if (progress == nullptr) {
+                return false;
+            }
+            shownAfter = std::chrono::steady_clock::now() - clicked;
+            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            return true;
+        });
         EXPECT_GT(shownAfter, std::chrono::steady_clock::duration()) << "the progress window never showed";
         EXPECT_LT(shownAfter, 2s);
-        EXPECT_FALSE(fs::exists(target));
+        expectNothingLeft();
     });
 }
 
